An upstream's fallback list can contain steps that only ask again for what has just failed, and validation accepts them. An entry may name itself without giving another model, and a list may name the same entry twice for the same model. Such a list looks like a safety net but adds no new destination. Validation should refuse both cases with a message naming the upstream and the offending fallback, so a configuration holding one no longer loads. Naming an entry again with a different model must stay allowed, and fallback mistakes already refused should keep their present messages.

Today the fallback check resolves every non-`local` name with `std::find_if` over the whole `upstreams` vector, and a name that matches no entry fails as unknown. What it never asks is whether the entry it finds offers anything new. The search includes the entry that owns the list, so an entry can be its own fallback. Nor does the lookup compare a step with the steps before it, so a repeated name simply resolves a second time.

Both shapes are mistakes and not a style of retrying. `FallbackConfig` says that a step asks for the same model unless `model` names another, so a bare self-reference sends the failed request back to where it failed. Repeating a failed request against one upstream already has its own settings, `retries` and `retry_on_status` in the server section. A fallback list is meant to say where else a request goes, and a step that leads nowhere else probably hides a mistyped name.

Take an entry `a` with api `openai` and the list `[a]`. Under the present lines the search returns `a` itself, which is not `upstreams.end()`, its api trivially agrees with itself, and the record passes. Under the new lines the lookup returns the address of the very entry being checked and the step has no `model`, so validation fails with `upstreams[a].fallbacks: "a" is the entry itself, asked for the same model`. If the step gives `model: small`, it passes as before, because the entry may well answer for another model.

For repeats, take `a` with the list `[b, c, b]`, where all three entries exist and speak the same API. Each name resolves today, so the list passes. With the new rule the third step equals the first, and the message is `upstreams[a].fallbacks: "b" is repeated with the same model`. I compare whole steps with the `operator==` that `FallbackConfig` already has, so `b` followed by `b` with `model: small` is not a repeat. A bare `b` and a `b` with a named model coincide only for requests that ask for that model, and that is not a reason to refuse the record.

I could put both tests straight into the existing loop, after the name is resolved. That would change which mistake is reported first: `[b, b, typo]` would begin to complain about the repeat, where today it reports the unknown upstream `typo`. A second pass that starts only when `validate_fallbacks` has succeeded keeps the earlier message for such a record. It also lets the new function rely on resolved names and on `local` standing last, so a `local` step can simply be skipped.

The self test needs the same lookup as the existing one, so I move the search into `find_upstream`, which returns a pointer or `nullptr`, and both passes call it. Comparing addresses is more exact than comparing names. If two entries share the name `a` and the second one falls back to `a`, the lookup yields the first entry, which is a different destination, and a comparison of names would wrongly refuse it. The unknown-name message and the first-match behaviour stay as they are.

The effect outside this check is deliberate. The loader passes a validation error on to its caller, so a configuration holding one of these lists stops loading until the useless step is removed or given another model. The fuzz target discards the result of `validate` and needs nothing. Any sample configuration or test fixture that uses a self-reference as a makeshift retry would have to be adjusted, which still has to be checked.

Tests should pin down the self-reference with and without a model, the repeat with equal and with different models, and two steps repeating the same named model. One test should hold a repeat together with an unknown name and expect the unknown-upstream message. Another should use two entries of the same name and api, the second falling back to that name, and expect it to pass. An empty `upstreams` list still passes, since the extra loop has nothing to visit, and the comment in `validate` that explains this has to mention both fallback loops.

@@ -18,6 +18,14 @@
 
 std::expected<void, ConfigError> fail(std::string message) {
   return std::unexpected(ConfigError::validation(std::move(message)));
+}
+
+// The entry a fallback name stands for: the first in file order whose name matches exactly, or
+// nullptr when there is none.
+const UpstreamConfig* find_upstream(const std::vector<UpstreamConfig>& upstreams, std::string_view name) {
+  const auto found = std::find_if(upstreams.begin(), upstreams.end(),
+                                  [&](const UpstreamConfig& entry) { return entry.name == name; });
+  return found == upstreams.end() ? nullptr : &*found;
 }
 
 // Each fallback names a configured entry of the same API; `local` ends the list (nothing after
@@ -33,17 +41,38 @@
           return fail(fmt::format("upstreams[{}].fallbacks: \"local\" must be the last entry", upstream.name));
         continue;
       }
-      // Names are matched exactly, and the search covers the whole vector, so a fallback may name
-      // an entry written further down the file.
-      const auto target = std::find_if(upstreams.begin(), upstreams.end(),
-                                       [&](const UpstreamConfig& other) { return other.name == list[i].upstream; });
-      if (target == upstreams.end())
+      // The search covers the whole vector, so a fallback may name an entry written further down
+      // the file.
+      const UpstreamConfig* target = find_upstream(upstreams, list[i].upstream);
+      if (!target)
         return fail(fmt::format("upstreams[{}].fallbacks: unknown upstream \"{}\"", upstream.name, list[i].upstream));
       // validate_upstreams has checked each api word before it calls this, so comparing the two
       // strings is enough.
       if (target->api != upstream.api)
         return fail(fmt::format("upstreams[{}].fallbacks: \"{}\" speaks {}, not {}", upstream.name, target->name,
                                 target->api, upstream.api));
+    }
+  }
+  return {};
+}
+
+// No fallback asks again for what has just failed: neither the entry itself for the same model nor
+// a step equal to an earlier one of its list. Runs after validate_fallbacks, so every name is
+// known and `local` can only be the last step.
+std::expected<void, ConfigError> validate_fallback_steps(const std::vector<UpstreamConfig>& upstreams) {
+  for (const UpstreamConfig& upstream : upstreams) {
+    const auto& list = upstream.fallbacks;
+    for (auto step = list.begin(); step != list.end(); ++step) {
+      if (step->local) continue;
+      // A step with a model of its own may ask the same entry for something else, so it passes.
+      // Addresses are compared because another entry may carry the same name.
+      if (!step->model && find_upstream(upstreams, step->upstream) == &upstream)
+        return fail(fmt::format("upstreams[{}].fallbacks: \"{}\" is the entry itself, asked for the same model",
+                                upstream.name, step->upstream));
+      // The list [b, c, b] fails at its third step; b followed by b with another model passes.
+      if (std::find(list.begin(), step, *step) != step)
+        return fail(fmt::format("upstreams[{}].fallbacks: \"{}\" is repeated with the same model", upstream.name,
+                                step->upstream));
     }
   }
   return {};
@@ -71,8 +100,10 @@
     }
   }
   // Fallbacks come last because they refer to other entries, all of which must have passed the api
-  // check first.
-  return validate_fallbacks(upstreams);
+  // check first. Useless steps are looked for only once every list is sound, so an unknown name is
+  // reported before a repeated one.
+  if (auto valid = validate_fallbacks(upstreams); !valid) return valid;
+  return validate_fallback_steps(upstreams);
 }
 
 // An empty list passes. The parsed block is only tested here and then dropped; the record keeps
@@ -180,7 +211,7 @@
   }
   if (config.ledger.retention_days < 1) return fail("ledger.retention_days must be at least 1");
   if (auto valid = validate_new_sections(config); !valid) return valid;
-  // An empty upstreams list passes, since both the entry loop and the fallback loop then have
+  // An empty upstreams list passes, since the entry loop and both fallback loops then have
   // nothing to check.
   return validate_upstreams(config.upstreams);
 }
